When the endless header is too narrow for its title, the title is left out and the row offers no other way to learn which mode is on. Screen readers never get it from the header, because it is only painted.

While the badge is left out, resting the pointer to the right of the buttons should show the title as a tooltip, sized for the current look. The tooltip should not answer over the buttons, and should go away when the badge returns or the title changes. The title should also be the header's accessible name, whether or not the badge is painted.

The header decides about its title in place(). It computes the room between the buttons and the coin pill, and m_titleShown becomes true only when the title is not empty and its width is at most that room. The title is painted, so when m_titleShown is false nothing in the row stands in for it.

The example in the comment above that decision gives numbers to work with: a width of 600, a pill of 100 and buttons ending at 170. The room is 500 - 170 - 20 = 310, so a title 200 wide is shown. With a header width of 460 the same formula gives 360 - 170 - 20 = 170, and 200 is more than 170, so the title is dropped. Today a player at that width sees buttons, an empty gap and the coins.

There is a second side to the same gap. A title that is only painted is not text to assistive technology, even when the badge is on screen. setTitle() stores the string and places the row, but it passes the string to nothing that a screen reader could query. Both problems come from the title existing only as pixels, so I solve them together.

The first alternative is to make the title fit by shrinking the font or trimming the padding. The class is deliberately built to leave the title out rather than squeeze it, and changing the threshold would alter what titleShown() reports at widths where callers already rely on the answer. I keep the layout rule as it is, so m_titleShown and m_titleRect get the values they get now, and I add another route to the text.

The obvious route is QWidget::setToolTip() on the header. The trouble is how Qt delivers tooltip events: a child without a tooltip of its own ignores the event, and the event then goes to its parent. If the round buttons carry no tooltip, which I would have to check, the header would announce the mode's title over the home button, where it would read as that button's description. I want an answer that depends on the pointer's position.

Overriding event() in EndlessHeader would give me the position, but it means widening the class declaration for one small behaviour. An event filter does the same job locally. TipFilter is a small QObject owned by the header. It looks only at QEvent::ToolTip and asks a callback whether the question was answered. If so, it accepts the event and stops it there; otherwise the event continues exactly as it does now. Passing a lambda made in the constructor lets the callback read m_title and m_titleShown directly, so no new accessor is needed.

The area that answers starts one pixel after the right edge of botButton() and runs to the right edge of the header. With buttons ending at 170 and a width of 460, it covers x from 170 up to 460. A pointer resting at 250 gets the title, while one at 120 is over a button and gets whatever it gets today. Botton() returns one of two widgets in one spot, as the comment at the top says, so the boundary does not move when the bot starts or stops.

I include the coin pill in that area on purpose. In a narrow row the bare gap can be only a few pixels wide, which is a poor target. If the pill has a tooltip of its own, it handles the event first and the header is never asked, so nothing is taken away from it. The same area goes to QToolTip::showText() as its rectangle, which tells Qt where the tip belongs.

The callback declines in two more cases. When m_titleShown is true the badge already says the same thing, so at a width of 600 in the example no tooltip appears. When m_title is empty there is nothing to say, although m_titleShown is false then as well, so the empty check has to be separate.

The tooltip text needs some care. Qt draws tooltips in one font of its own, which does not follow the look, and the seniors look would probably get text much smaller than the rest of the row. I therefore wrap the title in a paragraph whose font size is fontPointSize(lookSize(TIP_SIZE)), with TIP_SIZE at 15, below the 21 that titleStyle() uses for the badge. Because the text is now markup, the title is passed through toHtmlEscaped(), so a title containing an ampersand or an angle bracket appears as written. The white-space rule keeps it on one line.

A tooltip can outlive its reason. If the window widens while the tip is up, the badge returns and the tip repeats it, so place() hides the tip whenever m_titleShown comes out true. If the mode changes while the tip is up, it names the wrong mode, so setTitle() hides the tip for the old title before it stores the new one. QToolTip is shared by the whole application, so hideTitleTip() compares the visible text with the one this title would produce and leaves any other tooltip alone. A tip made under one look would not match after the look changes; it then goes away by Qt's own rules, which I accept because changing the look normally involves a click, and Qt hides tooltips on a click.

For screen readers, setTitle() sets the header's accessible name to the title. It does so regardless of m_titleShown, since the painted badge is no more audible than a missing one. The view's refresh passes the title through setTitle(), so the name follows the mode with no work on the caller's side, and setAccessibleName() notifies assistive technology itself. Clearing the title clears the name too.

The cost is small. place() runs on a resize and on changes of title, coins or look, and hideTitleTip() returns after asking QToolTip::isVisible() in the ordinary case, so the markup is built only while some tooltip is on screen. Mouse movement costs nothing new, because the filter reacts only to the tooltip event, which Qt sends after the pointer has rested.

A test should give the header a title and a width at which titleShown() is false, send a QHelpEvent at a point right of the bot button, and check that QToolTip::text() contains the title. The same event over the home button should not produce it, and neither should one at a width where titleShown() is true. A further case should check that accessibleName() equals the title at both widths and follows a second call to setTitle(). One with an ampersand in the title would pin down the escaping.

@@ -10,9 +10,14 @@
 #include "ui/theme/candy.h"
 #include "ui/theme/palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace blocks {
 namespace {
@@ -20,14 +25,17 @@
 // Sets the buttons from the left, the coin pill at the right edge and a painted title in the gap
 // between them. All geometry comes from place(), which runs on a resize and whenever the title,
 // the coins or the look change, since each can alter a width. It leaves its decision about the
-// title in m_titleShown and m_titleRect, and paintEvent only reads them. The watch and stop
-// buttons are two widgets in one spot, of which setBotOn shows one at a time.
+// title in m_titleShown and m_titleRect; paintEvent and the title's tooltip only read it. The
+// tooltip stands in for a title that was left out. The watch and stop buttons are two widgets in
+// one spot, of which setBotOn shows one at a time.
 constexpr double BUTTON_SPACING = 6;
 constexpr double ROW_SPACING = 10;
 constexpr double TITLE_PAD_X = 18;
 constexpr double TITLE_PAD_Y = 4;
 // The title's body casts a shadow; this much room stays around it.
 constexpr double TITLE_ROOM = 6;
+// The text size of the title's tooltip, before the look's scale.
+constexpr double TIP_SIZE = 15;
 const QColor TITLE_BLUE(47, 79, 184);
 const QColor HELP_PURPLE(122, 79, 224);
 
@@ -35,6 +43,48 @@
 {
     return kit::roundedStyle(kit::lookSize(21), kit::Weight::heavy);
 }
+
+// The tooltip's text for a title. Qt's own tooltip font does not follow the look, so the markup
+// carries the size; it also keeps the title on one line.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre; font-size:%1pt'>%2</p>")
+        .arg(kit::fontPointSize(kit::lookSize(TIP_SIZE)), 0, 'f', 1)
+        .arg(title.toHtmlEscaped());
+}
+
+// Hides the tooltip if it shows this title. The application has one tooltip for all its widgets,
+// so any other text in it belongs to someone else and stays.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Lets `answer` decide, by the pointer's position, whether a widget shows a tooltip. It returns
+// true when it has shown one; otherwise the event goes on as if there were no filter. The watched
+// widget owns the filter.
+class TipFilter : public QObject {
+  public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* watched, Answer answer) : QObject(watched), m_answer(std::move(answer))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(static_cast<const QHelpEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -53,6 +103,17 @@
     // know whether the bot is on.
     connect(m_watch, &QAbstractButton::clicked, this, &EndlessHeader::botClicked);
     connect(m_stop, &QAbstractButton::clicked, this, &EndlessHeader::botClicked);
+    // A plain setToolTip would not do: a child without a tooltip passes the event to its parent, so
+    // the title could come up over the buttons. It answers only to the right of them; the coin pill
+    // counts as well, because the bare gap can be too narrow to point at.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const int left = botButton()->geometry().right() + 1;
+        const QRect area(left, 0, width() - left, height());
+        if (m_titleShown || m_title.isEmpty() || !area.contains(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), titleTip(m_title), this, area);
+        return true;
+    });
 }
 
 controls::RoundButton* EndlessHeader::botButton() const
@@ -64,7 +125,12 @@
 {
     if (title == m_title)
         return;
+    // A tooltip still on screen would name the mode that was left.
+    hideTitleTip(m_title);
     m_title = title;
+    // Painted text says nothing to a screen reader, so the name carries the title whether or not
+    // the badge is shown.
+    setAccessibleName(title);
     place();
     update();
 }
@@ -156,6 +222,9 @@
     // + 500) / 2 = 335, so it spans 235 to 435.
     const double room = (width() - pill.width()) - buttonsRight - 2 * ROW_SPACING;
     m_titleShown = !m_title.isEmpty() && title.width() <= room;
+    // The badge is back, so a tooltip that stood in for it has nothing to add.
+    if (m_titleShown)
+        hideTitleTip(m_title);
     const double centre = (buttonsRight + width() - pill.width()) / 2.0;
     m_titleRect =
         QRectF(centre - title.width() / 2, (height() - title.height()) / 2, title.width(), title.height());
